The resource tests judge changes mainly through returned handles, ResError and the fork after it has been written. They do not ask an open file what it would write at a given moment, although GetResFileBytes promises exactly that, with changes included. A pending change that is missing from those bytes, or an unloaded resource that comes out empty, would go unnoticed. Please cover the answer for deferred, edited, added, removed, renamed and refused changes, for untouched files, for two files open together, for a change stored with WriteResource, and for a fork on disk before and after closing.

GetResFileBytes is declared as giving a fork's bytes as they would be written now, changes included. That is a promise about the time between a change and the next update or close. The tests come close to that time in several places but step over it: they make a change, check ResError, call UpdateResFile or CloseResFile, and judge the result afterwards. I want them to ask the open file directly while the change is still pending.

The clearest case is the end of the long write-back test. After DisposeHandle(two) it goes straight to UpdateResFile, checks ResError, and expects writes to be 1. At that moment the file has an edited resource 1, a resource 3 named "Added" and no resource 2, but nothing looks at this state before it is written. If GetResFileBytes answered with the bytes the file was opened from, this test would still pass.

Parsing and comparing field by field at each stage would be long and would invite partial checks. I prefer one helper, listing, that parses a fork and gives one string per resource: type, id, the name when there is one, then a colon and the data. A whole fork is then compared in one expectation, so an extra or missing resource fails as surely as a wrong one, and the failure message can be read directly. A second helper, pending, calls GetResFileBytes and passes the bytes to listing.

I compare parsed contents and not raw bytes. The map also holds file attributes, and one of them is a changed flag, which probably may differ between a fork with pending changes and the same fork after writing. A byte comparison could then fail for a reason that has nothing to do with the resources. The listing leaves out file attributes and resource attributes, so these checks say nothing about either, and I accept that limit.

Take the write-back test with its values. The file opens with "one" under id 1 and "two" under id 2. Munger turns the first into "ONE!", "new" arrives under id 3 with the name "Added", and id 2 is removed. Today nothing is compared before UpdateResFile. With the new check, pending(ref) has to give "TEXT 1: ONE!" and "TEXT 3 Added: new" while writes is still 0. An answer made from the opened bytes would be "TEXT 1: one" and "TEXT 2: two", and the test would fail.

After the update I also compare listing(written) with pending(ref). Once the changes are out, the bytes handed to the callback and the bytes the file offers must describe the same resources. The existing check that there was exactly one write stays in front of it.

The deferred loading test has a different trap. There the handle exists with size 0 while GetResourceSizeOnDisk answers 5. An implementation that took the data from every existing handle would produce "TEXT 1: " and lose the five bytes of "later". The new expectation, "TEXT 1: later", is made before LoadResource fills the handle, because that is the only point where the mistake can show. The file is found through HomeResFile(h), so the opening line can stay as it is.

Refusals deserve the same look. In the attributes test the protected resource refuses its removal with rmvResFailed, and the comment after it says that the id 301 exists only in memory so far. Expecting "TEXT 301 Name: abc" at that point covers two things: the accepted change of id is in the bytes, and the refused calls left no trace in them. The read-only test gets the matching check, "TEXT 1: one", after RemoveResource has been refused there. The declaration of GetResFileBytes sets no condition on the permission, so a read-only file should answer too.

Order matters for ResError, because it reports the result of the last call. GetResFileBytes is probably such a call. I therefore place every use of pending after the ResError check that belongs to the call before it, so that no existing expectation starts to read a different result.

Three situations need tests of their own. The first is an untouched file with two types, whose TEXT items are given apart from each other. The resource fork layout groups a type's resources, so the listing has TEXT 1, TEXT 2 and then STR# 500. Getting one handle must not alter that answer, and closing must write nothing, which leaves the receiving vector empty.

The second is WriteResource, which stores a changed resource's bytes into its file. While the change is unwritten, DetachResource has to refuse with resAttrErr. After WriteResource, ReleaseResource should succeed, and the file must then answer with "ONE!" although the handle is gone. I do not count writes there: the declaration does not settle whether storing a resource also calls the write-back at once, and a test should not decide that by accident. The fork received by the time of closing is checked instead.

The third is two writable files open together. The lower file's resource is found through the chain and edited while the upper file is current, and a new resource goes into the upper one. Each file has to list its own change and not the other's. Closing the lower file must hand over its fork and leave the upper file's vector empty until that file closes as well.

These tests need a write-back function that keeps the bytes it receives. A small function named into builds one from a vector reference, which avoids repeating the same lambda. The function it returns refers to the caller's vector, so each test closes its files before its body ends. I use EXPECT rather than ASSERT in these tests, since leaving early would keep a file open with a reference to a vector that no longer exists.

For the fork on disk I check both sides of the close. After AddResource the open file lists "TEXT 128 Kept: kept", while the bytes read from the path still hold no resources. After CloseResFile the bytes on disk give the same single line. That separates a pending change from a written one, which reopening the file alone does not. The comment at the top of the tests names the means by which results are judged, so it has to mention the parsed fork bytes as well.

@@ -3,8 +3,9 @@
  * Typically a test describes resources, turns them into fork bytes with the writer and opens
  * those, which puts the new file on top of the search chain and makes it current. Results are then
  * judged by the contents of the returned handles and by ResError, which is read directly after the
- * call it belongs to. The chain, the current file and the loading switch are shared by the whole
- * process, so the fixture resets the manager around each test.
+ * call it belongs to. What an open file would write is judged by its fork bytes, parsed again. The
+ * chain, the current file and the loading switch are shared by the whole process, so the fixture
+ * resets the manager around each test.
  */
 #include "platform/resources.h"
 
@@ -66,6 +67,42 @@
 ResourceItem item(ResType type, SInt16 id, const std::string& data, const char* name = nullptr,
                   UInt8 attrs = 0) {
     return {type, id, name != nullptr, name ? name : "", attrs, bytesof(data)};
+}
+
+using Lines = std::vector<std::string>;
+
+// The resources of a fork, one line each, so that a whole fork is compared and shown at once:
+// "TEXT 3 Added: new", or "TEXT 3: new" for a resource without a name. Attributes are left out.
+Lines listing(std::span<const UInt8> bytes) {
+    ResourceForkContents c;
+    EXPECT_EQ(ParseResourceFork(bytes, c), noErr);
+    Lines lines;
+    for (const ResourceItem& r : c.items) {
+        std::string line;
+        for (int shift : {24, 16, 8, 0}) line += char(r.type >> shift);
+        line += " " + std::to_string(r.id);
+        if (r.hasname) line += " " + r.name;
+        line += ": " + std::string(r.data.begin(), r.data.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What an open file would write now, changes included. This is a call to the manager like any
+// other, so a ResError that belongs to an earlier call is read before it.
+Lines pending(SInt16 ref) {
+    std::vector<UInt8> bytes;
+    EXPECT_EQ(GetResFileBytes(ref, bytes), noErr);
+    return listing(bytes);
+}
+
+// A write-back that keeps the fork it receives in out. It holds a reference, so the file must be
+// closed before out goes.
+ResourceWriteBack into(std::vector<UInt8>& out) {
+    return [&out](std::span<const UInt8> bytes) {
+        out.assign(bytes.begin(), bytes.end());
+        return noErr;
+    };
 }
 
 // With the reset on both sides a test starts with the application's file alone in the chain, and
@@ -182,6 +219,8 @@
     // LoadResource then fills this same handle, so the caller's copy of it stays good.
     EXPECT_EQ(GetHandleSize(h), 0);
     EXPECT_EQ(GetResourceSizeOnDisk(h), 5);
+    // The file still answers with the whole resource: the empty handle does not stand for its data.
+    EXPECT_EQ(pending(HomeResFile(h)), (Lines{"TEXT 1: later"}));
     LoadResource(h);
     EXPECT_EQ(text(h), "later");
 }
@@ -213,6 +252,9 @@
     EXPECT_EQ(ResError(), resAttrErr);
     RemoveResource(h);
     EXPECT_EQ(ResError(), rmvResFailed);
+
+    // The file would write the id accepted before the protection, and nothing of what was refused.
+    EXPECT_EQ(pending(HomeResFile(h)), (Lines{"TEXT 301 Name: abc"}));
 
     // Ids offered for new resources start at 128. The 301 given above exists only in memory so
     // far, and it must be avoided too.
@@ -266,10 +308,15 @@
     EXPECT_FALSE(HGetState(two) & 0x20); // the caller's now
     DisposeHandle(two);
 
+    // All three changes show in the file's bytes before any of them is written.
+    EXPECT_EQ(pending(ref), (Lines{"TEXT 1: ONE!", "TEXT 3 Added: new"}));
+    EXPECT_EQ(writes, 0);
+
     UpdateResFile(ref);
     EXPECT_EQ(ResError(), noErr);
     // The edit, the addition and the removal go out in one write.
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(listing(written), pending(ref));
     ResourceForkContents c;
     ASSERT_EQ(ParseResourceFork(written, c), noErr);
     // Ids 1 and 3 remain; 2 was removed.
@@ -297,7 +344,78 @@
     DisposeHandle(h);
     RemoveResource(GetResource(TEXT, 1));
     EXPECT_EQ(ResError(), rmvResFailed);
+    // Neither refused call left a trace in the file.
+    EXPECT_EQ(pending(ref), (Lines{"TEXT 1: one"}));
     CloseResFile(ref);
+}
+
+TEST_F(Resources, AnUntouchedFileAnswersWithWhatItWasOpenedFrom) {
+    std::vector<UInt8> written;
+    // The TEXT items stand apart here, but a fork keeps the resources of one type together.
+    const std::vector<UInt8> bytes = forkof(
+        {item(TEXT, 1, "one", "First"), item(STRS, 500, "list"), item(TEXT, 2, "two")});
+    const Lines want = {"TEXT 1 First: one", "TEXT 2: two", "STR# 500: list"};
+    EXPECT_EQ(listing(bytes), want);
+
+    SInt16 ref = OpenResFileFromBytes(bytes, fsRdWrPerm, into(written));
+    EXPECT_EQ(pending(ref), want);
+    // Giving out a handle is no change, and neither is asking for the bytes.
+    EXPECT_EQ(text(GetResource(TEXT, 1)), "one");
+    EXPECT_EQ(pending(ref), want);
+    CloseResFile(ref);
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(Resources, AStoredChangeOutlivesItsHandle) {
+    std::vector<UInt8> written;
+    const Lines want = {"TEXT 1: ONE!", "TEXT 2: two"};
+    SInt16 ref = OpenResFileFromBytes(forkof({item(TEXT, 1, "one"), item(TEXT, 2, "two")}),
+                                      fsRdWrPerm, into(written));
+    Handle one = GetResource(TEXT, 1);
+    Munger(one, 0, nullptr, 3, "ONE!", 4);
+    ChangedResource(one);
+    DetachResource(one); // refused like a release while the change is not written
+    EXPECT_EQ(ResError(), resAttrErr);
+    EXPECT_EQ(pending(ref), want);
+
+    // Once its bytes are stored the handle may go, and the file keeps the change.
+    WriteResource(one);
+    EXPECT_EQ(ResError(), noErr);
+    ReleaseResource(one);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_FALSE(IsValidHandle(one));
+    EXPECT_EQ(pending(ref), want);
+    EXPECT_EQ(text(GetResource(TEXT, 1)), "ONE!");
+    CloseResFile(ref);
+    EXPECT_EQ(listing(written), want);
+}
+
+TEST_F(Resources, EachFileAnswersForItsOwnChanges) {
+    std::vector<UInt8> lowerbytes, upperbytes;
+    SInt16 lower =
+        OpenResFileFromBytes(forkof({item(TEXT, 1, "lower")}), fsRdWrPerm, into(lowerbytes));
+    SInt16 upper =
+        OpenResFileFromBytes(forkof({item(TEXT, 2, "upper")}), fsRdWrPerm, into(upperbytes));
+    // Found through the chain while the upper file is current, and still the lower file's.
+    Handle h = GetResource(TEXT, 1);
+    EXPECT_EQ(HomeResFile(h), lower);
+    Munger(h, 0, nullptr, 5, "LOWER", 5);
+    ChangedResource(h);
+    EXPECT_EQ(ResError(), noErr);
+    // A new resource goes into the current file.
+    Handle added;
+    EXPECT_EQ(PtrToHand("new", &added, 3), noErr);
+    AddResource(added, STRS, 500, P("Added").s);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(pending(lower), (Lines{"TEXT 1: LOWER"}));
+    EXPECT_EQ(pending(upper), (Lines{"TEXT 2: upper", "STR# 500 Added: new"}));
+
+    // Closing one file writes that file alone.
+    CloseResFile(lower);
+    EXPECT_EQ(listing(lowerbytes), (Lines{"TEXT 1: LOWER"}));
+    EXPECT_TRUE(upperbytes.empty());
+    CloseResFile(upper);
+    EXPECT_EQ(listing(upperbytes), (Lines{"TEXT 2: upper", "STR# 500 Added: new"}));
 }
 
 TEST_F(Resources, DamagedForksAreRefused) {
@@ -328,9 +446,13 @@
     Handle h;
     EXPECT_EQ(PtrToHand("kept", &h, 4), noErr);
     AddResource(h, TEXT, 128, P("Kept").s);
+    // The open file answers with the addition at once, while the disk still holds the empty fork.
+    EXPECT_EQ(pending(ref), (Lines{"TEXT 128 Kept: kept"}));
+    EXPECT_EQ(listing(testsupport::readfile(path)), Lines{});
     // Closing writes the added resource without a call to UpdateResFile; the next open reads it
     // back from the disk.
     CloseResFile(ref);
+    EXPECT_EQ(listing(testsupport::readfile(path)), (Lines{"TEXT 128 Kept: kept"}));
 
     ref = OpenResFileFromPath(path, fsRdPerm);
     ASSERT_GT(ref, 0);
